The checks that run while the shop is open do work whose result is already settled. The tired-units and many-workers hints walk every unit even after both have been seen, and the worker count is taken while the orders page is closed. The closeness step rereads empty department slots for each member, and the stage-turn scan looks up seen flags for rows that belong to another day. Make these checks skip that work, because they repeat for the whole play-through. The same hints, events and closeness values must result, except that those two hints are not requested again once seen.

Three routines repeat for as long as the shop is open: `hints`, `advanceRelations` and `stageTurnEvents`. None is expensive in a single run, but each does work that cannot change its outcome. I want them to do only what the current state calls for, with the same results.

The clearest case is `hints`. It walks units 1 up to `UnitState::kUnitCount`, counts the working ones and notes whether any has `fatigue` over 30. The result feeds two requests, event 344 for tired units and event 450 for more than 20 working units while the orders page is open. The walk runs in full even when the orders page is closed, when a tired unit turned up first, or when both events have been seen. Units are large records, so each step of the walk reads a different part of memory.

A hint is meant to play once per game. The present code asks for event 344 on each pass while a unit is tired, so the event manager probably refuses an event already seen; otherwise the hint would restart every second. `stageTurnEvents` already tests `g.seen(r.event)` before asking, so testing the seen flag first follows a practice the code has. Once 344 is seen, there is no reason to look for a tired unit.

I therefore want the walk to know which answers are still open. `surveyWorkforce` takes two flags, one for the tired answer and one for the crowded answer. It clears a flag as soon as its answer is found, and the loop condition ends the walk when both are clear. If neither is wanted at the start, no unit is read. The crowded answer is wanted only with the orders page open and event 450 unseen.

Take a game with 40 working units where unit 1 works at `fatigue` 31, the orders page is closed and event 344 is unseen. Today the loop visits units 1 to 149, ends with `working` at 40 and `tired` true, and asks for 344. With the survey, the walk stops after unit 1 and asks for the same event. On the next pass, if 344 is now marked seen, today's loop visits all 149 units again while the survey visits none.

The limits have to stay strict. With 344 seen, the orders page open and units 1 to 25 all working, today's loop counts 25 and asks for 450, and the survey reaches the same answer at unit 21. With exactly 20 working units, the walk runs to the end, `++working > kCrowdedUnits` never holds, and 450 is not requested, just as `working > 20` fails today. A `fatigue` of exactly 30 does not count as tired in either version.

Two separate loops, one per hint, would be simpler to read but would walk the units twice in a game where both answers are open. Remembering the last result between passes would need state that goes stale when a unit changes department or a save is loaded. One walk with two early exits avoids both problems. The order of the requests also stays as it is: 344 before 450.

The hint for event 343 has a smaller version of the same waste, because it reads all the skill slots before checking whether the unit is `Bumon::Offered`. Testing the department first means the slots are read only for an offered unit, and `hasSkill` returns at the first slot with a non-zero `skillId`. The request is made under the same condition as before. I leave this hint and the one for event 345 without a seen test, because each costs at most a few comparisons before its request.

In `advanceRelations`, each member found in a department walks all `BumonState::kMembers` slots again and repeats the range check on every partner. For a department with three valid members, that is three full inner walks to make six increments. Reading the slots once into a local array with `presentMembers` leaves one walk over the slots and nine short inner steps, three of which are skipped as a member paired with itself.

The details of that loop matter for the results. The present test `j == i` compares slots, not unit numbers, so a damaged department that lists the same unit twice raises that unit's closeness to itself twice per call. Comparing positions in the gathered array keeps this exactly. With slots holding 5, 0, 9 and 12, the array holds 5, 9 and 12, and the same six `affinity` values rise. A value of 9999 becomes 10000, and a value of 10000 stays there because `std::min` still applies.

I considered visiting each unordered pair once and raising both directions together. That halves the inner steps, but each step would then write into two different unit records. Keeping the outer member's `affinity` row and writing along it stays within one record per outer step, which suits the memory layout better, so I prefer that form.

The scan in `stageTurnEvents` checks validity, the event range and the seen flag before it compares `stage` and `turnsLeft`. A row is tied to one day of one stage, so the day comparison probably rejects most of the table, and it needs only the row and two values of the game state. `isDue` makes that comparison first. A row for stage 3 with 4 turns left, scanned on a day with 2 turns left, is rejected today after a lookup in the seen flags, and under the new order before it. The conditions only read state and must all hold together, so their order cannot change which row is due. The rows are still taken in table order, and the first one whose event starts still ends the scan.

One difference can be noticed from outside: the event manager no longer receives requests for 344 or 450 once they are seen. It keeps a list of events asked for since its last reset, so a loaded game with 344 already seen might have shown that number there. Whether a refused request enters the list still has to be checked, but I would not expect anything to depend on it, since the hint does not play either way. An event that is not marked seen is requested on each qualifying pass as before.

Tests should pin the boundaries rather than the speed. For the hints, that means `fatigue` 30 against 31, 20 against 21 working units, the orders page closed with 21 working, and a tired unit placed after the 21st working one so that one early answer does not hide the other. For closeness, they should cover empty slots between members, a repeated unit and the cap at 10000. For the stage-turn scan, they should cover a row for the wrong day, a missing `requiredEvent`, and event 107 held back by event 87 or by stage goal 8.

@@ -32,10 +32,64 @@
 // Because the counter resets to 30, a scan comes once in every 31 calls.
 constexpr int32_t kStageTurnRhythm = 30;   // calls between two scans, less one
 constexpr int32_t kFirstStageTurnScan = 5; // at most this many calls before a day's first scan
+constexpr int32_t kTiredFatigue = 30;      // a working unit above this is tired
+constexpr int kCrowdedUnits = 20;          // more working units than this crowd the orders page
 
 // None, Standby and Offered do not count as working for the hints.
 bool isWorking(int bumon) {
     return bumon != Bumon::None && bumon != Bumon::Standby && bumon != Bumon::Offered;
+}
+
+bool hasSkill(const UnitState& u) {
+    for (const SkillSlot& slot : u.skillSlots) {
+        if (slot.skillId != 0) return true;
+    }
+    return false;
+}
+
+struct WorkforceSurvey {
+    bool tired = false;
+    bool crowded = false;
+};
+
+// Looks only for the answers that are wanted and stops as soon as none is open, so the units are
+// not read at all when nothing is wanted.
+WorkforceSurvey surveyWorkforce(const GameState& g, bool wantTired, bool wantCrowded) {
+    WorkforceSurvey found;
+    int working = 0;
+    for (int unit = 1; unit < UnitState::kUnitCount && (wantTired || wantCrowded); ++unit) {
+        const UnitState& u = g.units[unit];
+        if (!isWorking(u.bumon)) continue;
+        if (wantTired && u.fatigue > kTiredFatigue) {
+            found.tired = true;
+            wantTired = false;
+        }
+        if (wantCrowded && ++working > kCrowdedUnits) {
+            found.crowded = true;
+            wantCrowded = false;
+        }
+    }
+    return found;
+}
+
+// Copies the department's valid unit numbers to the front of `out`, in slot order, and returns
+// how many there are.
+int presentMembers(const BumonState& b, int (&out)[BumonState::kMembers]) {
+    int count = 0;
+    for (int i = 0; i < BumonState::kMembers; ++i) {
+        const int unit = b.members[i];
+        if (unit > 0 && unit < UnitState::kUnitCount) out[count++] = unit;
+    }
+    return count;
+}
+
+// Whether the row's event may start now. A row belongs to one day of one stage, so the day is
+// compared first and rows of other days need no look at the seen flags.
+bool isDue(const ScenarioStageTurnRecord& r, const GameState& g) {
+    if (r.stage != g.stage || r.turnsLeft != g.turnsLeft) return false;
+    if (!r.valid || r.event <= 0 || r.event >= GameState::kEvents || g.seen(r.event)) return false;
+    if (r.requiredEvent != 0 && !g.seen(r.requiredEvent)) return false;
+    return r.event != 107 || !(g.seen(87) || g.stageGoal(8));
 }
 
 } // namespace
@@ -397,15 +451,12 @@
     // Each pair of distinct members in a department gains one closeness each way per call, capped
     // at 10000. For example, three members make six increments.
     for (int d = 1; d <= 9; ++d) {
-        const BumonState& b = g.bumons[d];
-        for (int i = 0; i < BumonState::kMembers; ++i) {
-            const int a = b.members[i];
-            if (a <= 0 || a >= UnitState::kUnitCount) continue;
-            for (int j = 0; j < BumonState::kMembers; ++j) {
-                const int other = b.members[j];
-                if (j == i || other <= 0 || other >= UnitState::kUnitCount) continue;
-                int32_t& closeness = g.units[a].affinity[other];
-                closeness = std::min(closeness + 1, 10000);
+        int members[BumonState::kMembers];
+        const int count = presentMembers(g.bumons[d], members);
+        for (int i = 0; i < count; ++i) {
+            int32_t* affinity = g.units[members[i]].affinity;
+            for (int j = 0; j < count; ++j) {
+                if (j != i) affinity[members[j]] = std::min(affinity[members[j]] + 1, 10000);
             }
         }
     }
@@ -423,10 +474,7 @@
     }
     counter = kStageTurnRhythm;
     for (const ScenarioStageTurnRecord& r : tables->scenarioStageTurn) {
-        if (!r.valid || r.event <= 0 || r.event >= GameState::kEvents || g.seen(r.event)) continue;
-        if (r.stage != g.stage || r.turnsLeft != g.turnsLeft) continue;
-        if (r.requiredEvent != 0 && !g.seen(r.requiredEvent)) continue;
-        if (r.event == 107 && (g.seen(87) || g.stageGoal(8))) continue;
+        if (!isDue(r, g)) continue;
         // The first record whose event actually starts ends the scan, and the others wait for a
         // later scan.
         if (!startEvent(r.event)) continue;
@@ -443,22 +491,15 @@
     const GameState& g = game();
     // Only a positive units-page unit is looked at.
     if (const UnitState* u = page.unitsPageUnit > 0 ? unitAt(page.unitsPageUnit) : nullptr) {
-        bool hasSkill = false;
-        for (const SkillSlot& slot : u->skillSlots) hasSkill = hasSkill || slot.skillId != 0;
-        if (u->bumon == Bumon::Offered && hasSkill) startEvent(343);
+        if (u->bumon == Bumon::Offered && hasSkill(*u)) startEvent(343);
     }
     if (page.pendingFrames > 30) startEvent(345);
-    int working = 0;
-    bool tired = false;
-    for (int unit = 1; unit < UnitState::kUnitCount; ++unit) {
-        const UnitState& u = g.units[unit];
-        if (!isWorking(u.bumon)) continue;
-        ++working;
-        // tired becomes true when any working unit's fatigue is over 30.
-        tired = tired || u.fatigue > 30;
-    }
-    if (tired) startEvent(344);
-    if (page.ordersPageOpen && working > 20) startEvent(450);
+    // A hint plays once in a game, so the units are not searched for one already seen.
+    const bool wantTired = !g.seen(344);
+    const bool wantCrowded = page.ordersPageOpen && !g.seen(450);
+    const WorkforceSurvey found = surveyWorkforce(g, wantTired, wantCrowded);
+    if (found.tired) startEvent(344);
+    if (found.crowded) startEvent(450);
 }
 
 void InterfaceTurnCycle::onceASecond(const PageState& page) {
